When the folder holding the export module exists but the user may not look inside it, the export says the module cannot be found. That sends people hunting for a file that is there. The failure text should give the path and the system's reason instead.

The loop in OpenModule calls access with F_OK for each folder and treats any non-zero result as a missing file. However, access also fails when a folder on the path cannot be searched, when symbolic links loop, or when the disk returns an error. In those cases errno says something other than "no such file", but the loop drops it and continues. The code after the loop then always builds its text from kModuleMissing and kModuleFile, so the user is told the module is absent when the program was only unable to check.

I want to separate the two cases by errno. ENOENT and ENOTDIR really do mean that the file is not there, so they keep the present text. For any other value I remember the path and the strerror text. I considered returning nullptr at the first such error, as the loop does when dlopen fails. That would break a setup that works today, where the first folder is closed to the user and the second holds a good module. So the search still moves on, and the remembered reason is used only if no folder yields the file. It lives in a local string rather than in failure, so a successful open leaves no stale text behind.

Suppose the path is /opt/vrk/bin/../lib/vrk410/libvrk410_export.so, the vrk410 folder belongs to root with mode 0700, and an ordinary user runs the program. access fails with EACCES. Today failure becomes "找不到导出模块 libvrk410_export.so". With the change it becomes that path followed by ": Permission denied", in the usual English wording. If vrk410 does not exist at all, errno is ENOENT and the text is the same before and after.

If both folders are blocked, the first reason is kept. errno has to be copied before any string is built, because an allocation may overwrite it. A test should pin down three cases: a closed folder gives the path and reason, absent folders give the old text, and a closed first folder does not stop a module in the second from loading. The closed-folder cases must not run as root, because root normally passes the permission check.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "export/export_module.h"
@@ -51,11 +53,18 @@
         return handle;
     }
     const std::string folder = ProgramFolder();
+    // The first path that could not be checked, with the system's reason.
+    std::string blocked;
     for (const char* relative : kModuleFolders) {
         const std::string path = folder + relative + kModuleFile;
-        // A missing file moves on to the next folder. A file that exists but fails to open ends
-        // the search with the loader's message, and any later folder is not tried.
+        // A file that is missing or cannot be checked moves on to the next folder. A file that
+        // exists but fails to open ends the search with the loader's message, and any later
+        // folder is not tried.
         if (::access(path.c_str(), F_OK) != 0) {
+            const int reason = errno;
+            if (reason != ENOENT && reason != ENOTDIR && blocked.empty()) {
+                blocked = path + ": " + std::strerror(reason);
+            }
             continue;
         }
         if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
@@ -64,8 +73,9 @@
         failure = ::dlerror();
         return nullptr;
     }
-    // Reached only when neither folder holds the file.
-    failure = std::string(texts::kModuleMissing) + kModuleFile;
+    // Reached only when the file was found in neither folder. It is called missing only if both
+    // folders could be checked.
+    failure = blocked.empty() ? std::string(texts::kModuleMissing) + kModuleFile : blocked;
     return nullptr;
 }
 
